The warning log tests run several processes on one log but only ever kill the first of them, and only that one reports which warnings it finished. In every round the surviving writers may therefore repair whatever the killed one left behind. The tests should also cover all writers being killed at the same moment. The log must still load at once, and hold every warning each writer finished plus at most the one it was writing. Later writers must be able to carry on from there and leave a well-formed document. The existing checks stay as strict as they are.

The kill test exists because a writer can die in the middle of an append. Today `runWriters` sends SIGKILL to `children.front()` only, while the other three of the `kWriters` children run to their end. That covers one dead writer among living ones, but not the harder case in which no living writer is left.

The difference matters because of how the log is written. `LogOutputStream` puts a warning in by two positioned writes, and a writer killed between them leaves remains after the old footer. The next writer to take the lock cuts those remains off. While survivors keep appending, the file that the test reads at the end of a round has very probably been repaired already. The promise that a process killed at any moment leaves a file that loads is then hardly tested on a file in that raw state.

The present code cannot simply kill more children, because it would not know what to expect of them. Only writer 0 receives the writing end of the pipe; the others get -1 and skip the acknowledgement. Suppose writer 2 were killed after finishing 120 warnings. `runWriters` would still answer only writer 0's count, so no check could tell whether 120 is right for writer 2 or whether something was lost.

So every writer has to acknowledge, and the counts have to be kept apart. The smallest step would be to share the one existing pipe among all writers. That fails twice. The acknowledgement is a bare sequence number, so a reader could not tell whose it is. The pipe would also have to hold too much, because the parent reads only after it has waited for the children.

The arithmetic is easy to check. Each writer issues 5000 warnings and each acknowledgement takes 4 bytes, so a full run of one writer puts 20000 bytes into the pipe. Four writers on one pipe would need 80000 bytes, more than the 65536 bytes a Linux pipe holds by default. The writers would block, and the parent would wait for them forever. With one pipe per writer, the 20000 bytes fit and the parent can keep its simple order of waiting first and reading afterwards.

Where the writing end is closed also needs care. The parent must drop its copy before it forks the next child; otherwise later children inherit it. Declaring `writing` inside the loop body does this, since `LogFileDescriptor` closes its descriptor at the end of each iteration. Once a child has been waited for, nobody holds the writing end of its pipe, and the read loop ends at end of file. The reading ends live in a vector, which works because `LogFileDescriptor` is movable.

I keep `runWriters` as the one place that starts, kills and reaps children, and give it a third parameter, `victims`, with the default 1. The calls that pass `std::nullopt` or only a delay keep their meaning, so the first test stays as it is. The result becomes a vector with one count per writer, and the existing kill test takes its front element. The exit check follows the same rule: only one of the first `victims` writers may end by a signal, and only when a delay was given.

One detail becomes more serious when several children are signalled. A failed `fork` returns -1, and the present code stores that value among the children. Passing it to `kill` would address every process the user may signal, not a single child. I therefore raise a `std::system_error` when `fork` fails, as is already done for `pipe2`. The test then fails, and children started earlier finish their warnings and end by themselves. Since the file now throws that type in two places, I include `<system_error>` directly.

The comparison for a killed writer is already right, and I want to reuse it rather than copy it. A writer can be killed after its warning is completely in the file but before the acknowledgement is written. With 120 acknowledged warnings, the file may therefore hold 120 or 121 new ones for that writer, and both are correct. 119 would mean a lost warning, and 122 is impossible because the writer acknowledges each warning before starting the next. `expectFinishedKept` states this once for both tests.

The new test needs the log to exist before its first round. The delay is drawn from 0 to 60000 microseconds, so all four children may die before any of them has opened the log. Each count is then 0, there is no file, and reading would raise an error that says nothing about the behaviour under test. Opening the log once in the parent creates a complete empty document. With it in place, a round in which nobody gets anything done correctly expects four empty lists.

After each round of kills I read the file straight away, before any new writer opens it. That is the point of the test, because nothing has repaired the file by then. I do not run xmllint at that moment. The log's own reader is documented to ignore the remains of one interrupted append after the root element, but a strict XML parser rejects content there. Demanding well-formedness at that point would ask more than the log promises.

Well-formedness belongs after a round without kills. Each of the four writers then finds the footer and appends all its warnings, so any remains of the last kill are cut off. The file must hold what was there before, then the full 5000 of each writer, and pass xmllint. This pins down recovery as well as loading: new writers must neither overwrite a dead writer's finished warnings nor leave fragments behind.

I use five rounds of kills, each starting from the file the previous one left. What each writer was found to have is carried into the next round, so a warning that was in the file after one round and vanishes in a later one shows up as a mismatch. The delays come from a seeded generator, as in the existing test. The seed fixes the delays but not the scheduling, so the checks must hold for any interleaving, and they do, because they depend only on the acknowledged counts.

The existing kill test keeps its three rounds, its xmllint check, and its demand that the three other writers lose nothing. Only the comparison for the killed writer moves into the shared function, with the same two accepted outcomes and the same failure text. Making every writer acknowledge adds one small pipe write per warning, which may shift timings a little but changes no expectation. The comment at the top of the file says that one process may be killed, so it has to say any number.

@@ -1,5 +1,5 @@
-// Several processes append to one warning log at once, and one of them may be
-// killed at any moment: the file stays a log that holds every warning each
+// Several processes append to one warning log at once, and any number of them may
+// be killed at any moment: the file stays a log that holds every warning each
 // writer finished, once, in that writer's order.
 #include "diagnostic/log/log_file_descriptor.hpp"
 #include "diagnostic/log/warning_log_reader.hpp"
@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,9 @@
 constexpr int kWriters = 4;
 constexpr std::uint32_t kWarningsPerWriter = 5000;
 
-/// A writing child: opens the log, issues its warnings ("writer sequence" as the
-/// message, a longer text now and then) and reports each finished one on
-/// acknowledgements (when given), then ends.
+/// A writing child, which may be killed at any moment: opens the log, issues its
+/// warnings ("writer sequence" as the message, a longer text now and then) and
+/// reports each finished one on acknowledgements, its own pipe, then ends.
 [[noreturn]] void writeWarnings(const std::u16string& path, int writer, int acknowledgements) {
     try {
         WarningLogXML log;
@@ -45,7 +46,7 @@
             std::u16string message = text::utf8ToUtf16(std::to_string(writer) + " " + std::to_string(sequence) + " ");
             message.append(sequence % 97 == 0 ? 3000 : 10, u'\u00e9');
             log.warn(warning::utGetWarningManagerContext(), "test:writer", u"%s", 0, nullptr, message, false);
-            if (acknowledgements >= 0 && ::write(acknowledgements, &sequence, sizeof sequence) != sizeof sequence)
+            if (::write(acknowledgements, &sequence, sizeof sequence) != sizeof sequence)
                 ::_exit(3);
         }
         ::_exit(0);
@@ -74,35 +75,47 @@
     return earlier;
 }
 
-/// Runs kWriters children on the log at once; the first is killed after
-/// killDelay when one is given. Answers how many warnings the first acknowledged.
-std::size_t runWriters(const std::u16string& path, std::optional<std::chrono::microseconds> killDelay) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    const LogFileDescriptor reading(ends[0]);
+/// Runs kWriters children on the log at once; the first victims of them are
+/// killed after killDelay when one is given. Answers how many warnings each
+/// writer acknowledged. Every writer has a pipe of its own, which holds all its
+/// acknowledgements, so they can stay there until the writer has ended.
+std::vector<std::size_t> runWriters(const std::u16string& path, std::optional<std::chrono::microseconds> killDelay,
+                                    std::size_t victims = 1) {
+    std::vector<LogFileDescriptor> readings;
     std::vector<pid_t> children;
-    {
-        const LogFileDescriptor writing(ends[1]);
-        for (int writer = 0; writer < kWriters; ++writer) {
-            const pid_t child = ::fork();
-            if (child == 0) writeWarnings(path, writer, writer == 0 ? writing.get() : -1);
-            children.push_back(child);
-        }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readings.emplace_back(ends[0]);
+        const LogFileDescriptor writing(ends[1]);  // closed here before the next child is made
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) writeWarnings(path, writer, writing.get());
+        children.push_back(child);
     }
     if (killDelay) {
         std::this_thread::sleep_for(*killDelay);
-        ::kill(children.front(), SIGKILL);
+        for (std::size_t i = 0; i < victims; ++i) ::kill(children.at(i), SIGKILL);
     }
+    std::vector<std::size_t> acknowledged(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         ::waitpid(children[i], &status, 0);
-        const bool killed = i == 0 && killDelay && WIFSIGNALED(status);
+        const bool killed = killDelay && i < victims && WIFSIGNALED(status);
         EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "writer " << i << " failed";
+        for (std::uint32_t sequence = 0; ::read(readings[i].get(), &sequence, sizeof sequence) == sizeof sequence;)
+            ++acknowledged[i];
     }
-    std::size_t acknowledged = 0;
-    for (std::uint32_t sequence = 0; ::read(reading.get(), &sequence, sizeof sequence) == sizeof sequence;)
-        ++acknowledged;
     return acknowledged;
+}
+
+/// Checks that kept, the warnings of a killed writer in the file, are those it had
+/// before the round, then all it acknowledged, and perhaps the one it was writing.
+void expectFinishedKept(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& before,
+                        std::size_t acknowledged) {
+    const std::vector<std::uint32_t> finished = followedByFirst(before, acknowledged);
+    EXPECT_TRUE(kept == finished || kept == followedByFirst(before, acknowledged + 1))
+        << kept.size() << " warnings of the killed writer, " << finished.size() << " finished";
 }
 
 }  // namespace
@@ -133,15 +146,39 @@
     for (int round = 1; round <= 3; ++round) {
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(generator));
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " us");
-        const std::size_t acknowledged = runWriters(path, delay);
+        const std::vector<std::size_t> acknowledged = runWriters(path, delay);
         others = followedByFirst(others, kWarningsPerWriter);
         const auto sequences = sequencesIn(path);
         for (std::size_t writer = 1; writer < sequences.size(); ++writer) EXPECT_TRUE(sequences[writer] == others);
-        const std::vector<std::uint32_t> finished = followedByFirst(killed, acknowledged);
-        const auto& kept = sequences.front();
-        EXPECT_TRUE(kept == finished || kept == followedByFirst(killed, acknowledged + 1))
-            << kept.size() << " warnings of the killed writer, " << finished.size() << " finished";
-        killed = kept;
+        expectFinishedKept(sequences.front(), killed, acknowledged.front());
+        killed = sequences.front();
         test::expectWellFormedXml(path);
     }
 }
+
+// With every writer killed at once nobody is left to mend the file: it loads as it
+// is, and the writers of a later round go on after the finished warnings and leave
+// a well-formed document.
+TEST(WarningLogWriters, AllWritersKilledAtOnceCostOnlyTheirUnfinishedWarnings) {
+    const test::TemporaryWorkingFolder folder;
+    const std::u16string path = folder.file("shared.xml");
+    WarningLogXML().openLog(path);  // the writers may all be killed before one of them creates the log
+    std::mt19937 generator(20261125U);
+    std::vector<std::vector<std::uint32_t>> kept(kWriters);
+    for (int round = 1; round <= 5; ++round) {
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(generator));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " us");
+        const std::vector<std::size_t> acknowledged = runWriters(path, delay, kWriters);
+        const auto sequences = sequencesIn(path);
+        for (std::size_t writer = 0; writer < sequences.size(); ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            expectFinishedKept(sequences[writer], kept[writer], acknowledged[writer]);
+        }
+        kept = sequences;
+    }
+    runWriters(path, std::nullopt);
+    const auto sequences = sequencesIn(path);
+    for (std::size_t writer = 0; writer < sequences.size(); ++writer)
+        EXPECT_TRUE(sequences[writer] == followedByFirst(kept[writer], kWarningsPerWriter)) << "writer " << writer;
+    test::expectWellFormedXml(path);
+}
